The keyboard tests check where Enter moves the focus, but they rarely show whether the key is swallowed or still goes on to the focused control, although forms depend on that. Several documented parts of the rule have no case at all: hidden grid columns, a grid that handles Enter by itself (and its open cell editor), keys other than Enter, Enter with no control focused, and how grids, memos and cell editors are told apart. Please cover these, and have the existing Enter cases also check what becomes of the key. The existing checks must stay.

The rule in `NextFieldOnEnter` has two results: it moves something, and it decides whether the key survives. The header says that Enter goes on to a data grid, is a new line in a memo where the form says so, and is swallowed elsewhere. The present cases check the first result well and the second one hardly at all.

The cause is in the handler that `FieldsForm` installs. It passes the `QChar&` straight to `NextFieldOnEnter` and forgets it, so no test can ask what was left of the key. From `Edit1`, a Return is followed only by a check that the focus is on `Edit2`. A rule that moved the focus but left the key at `'\r'` would satisfy that check just as well.

Two present cases do show the second result indirectly. The memo text `"linha\noutra"` proves that the Enter reached the memo, and the empty memo in the `MemoEnter::NextField` case proves that no line break was left behind. The line edits and the grid have no such visible trace, so I want one direct observation that works for every control on the form.

I let the handler note what the rule made of each Enter. A plain boolean is not enough, because its initial value would look the same as one of the real answers. Three states are needed: the handler has not seen an Enter, the rule swallowed it, or it goes on. `Form` documents that setting the character to `QChar()` swallows it, so `key.isNull()` after the call is the right test.

The handler must check for `'\r'` before it calls the rule, because a swallowed key no longer says what it was. It records only Enter, since `TypeText` probably sends its letters through the same handler and they would otherwise overwrite the answer. The existing comment about capturing `memo` by value stays true, because the capture list does not change.

A recorded answer can also go stale. Two presses in a row often have the same expected result, and the second check would pass even if the second key never arrived. For that reason a small helper resets the record, presses the key and returns the answer. The enter cases then read as one expectation per press, and the focus, text and column checks beside them stay as they are.

For the first case the values are simple. With `Edit1` focused, Return arrives as `'\r'`. The present lines see only that the focus becomes `Edit2`, while the new lines also require the swallowed state. In the memo with `MemoEnter::NewLine`, the same key must go on, and in the grid it must go on both from column 1 to 2 and from column 2 back to 0.

The menu case gains something as well. It concludes that the menu took Enter from the fact that the grid stays in column 1. That is a sound conclusion, since the rule would have moved the grid to column 2, and it also means that the handler cannot have run. The new check states this directly by expecting that the form's handler has not seen the Enter.

Hidden columns need their own case, because `SelectNextColumn` promises the next visible column. With column 1 hidden and the current cell at (0, 0), Enter has to arrive at (0, 2), where simply adding one would give (0, 1). With column 2 hidden instead and the current cell at (0, 1), it has to wrap to (0, 0). I leave column 0 visible, because the header's wording "wrapping to the first" is less explicit about a hidden first column.

The `kOwnEnterKey` property is the exception for grids that move on Enter by themselves. The header says that the rule leaves such a grid and its cell editors alone. I read this as three facts to check: the key goes on, the focus stays, and the current cell stays. The form in this case uses `MemoEnter::NextField`, so that a cell editor wrongly treated as an ordinary control or as a memo would lose the focus.

For the open editor I call `NextFieldOnEnter` directly instead of pressing the key. A real Enter would go on into the editor, where Qt commits the cell and closes the editor, and that would hide the behaviour I want to see. After `edit()` on the focused grid, the focused widget is the editor; if none opened, it is still the grid, so asserting that the two differ is a sufficient guard. Both editor cases finish by focusing `Edit1`, which closes the editor while the model is still alive.

The header also states that only `'\r'` is looked at and that the key goes on when no control is focused. I check the first statement with a letter, a space and a tab on a line edit, the memo and the grid, because each of these takes a different path for Enter. For the second statement I clear the focus with Qt's own `clearFocus()`, confirm that nothing is focused, and require that `'\r'` comes back unchanged. I do not claim more than that for this state.

`IsDataGrid`, `IsMemo` and `GridAround` are public functions on which the rule probably rests. A short case checks each of them with a positive and a negative example: the grid against the memo, the memo against a line edit, and an open cell editor against `Edit1`. If one of these functions goes wrong, this case points to it more directly than a focus check on the whole form.

I considered calling the rule directly in every case, which would make the recorded state unnecessary. That would lose the route through key preview, which the present cases exercise and which decides whether a menu shortcut comes first. So simulated keys remain the normal way, and direct calls serve only the cases where delivering the key would disturb the result or where the exact character matters. The description at the top of the file has to mention both.

@@ -1,6 +1,8 @@
 /*
- * Drives a small form with simulated keys to check where Enter moves the focus and which menu item
- * a shortcut runs. The form previews keys and hands them to NextFieldOnEnter, with the rule for
+ * Drives a small form with simulated keys to check where Enter moves the focus, whether the key
+ * then goes on to the focused control, and which menu item a shortcut runs. Where delivering the
+ * key would disturb what is checked, a test calls NextFieldOnEnter itself.
+ * The form previews keys and hands them to NextFieldOnEnter, with the rule for
  * memos chosen at construction; a menu item whose shortcut matches takes the key before that. A
  * test first disables or hides controls and builds its menus, then calls ShowActive, because the
  * focus checks need an active window. The last test saves a picture of the form and reads it back.
@@ -25,13 +27,22 @@
 
 class KeyboardTest : public UiTest {};
 
+// What became of the last Enter: it never came to the form's OnKeyPress, the rule swallowed it, or
+// the rule let it go on to the focused control.
+enum class EnterFate { NotSeen, Swallowed, GoesOn };
+
 // Edit1, Edit2, Memo1, a grid of three columns, Edit3, in tab order.
 struct FieldsForm : Form {
   explicit FieldsForm(MemoEnter memo) {
     KeyPreview = true;
     // The memo rule is captured by value because keys arrive long after the constructor's argument
     // is gone.
-    OnKeyPress = [this, memo](QChar& key) { NextFieldOnEnter(*this, key, memo); };
+    OnKeyPress = [this, memo](QChar& key) {
+      // Asked before the rule runs: a swallowed key no longer tells what it was.
+      const bool enter = key == QLatin1Char('\r');
+      NextFieldOnEnter(*this, key, memo);
+      if (enter) lastEnter = key.isNull() ? EnterFate::Swallowed : EnterFate::GoesOn;
+    };
     auto* layout = new QVBoxLayout(this);
     Edit1 = Add<QLineEdit>(layout, "Edit1");
     Edit2 = Add<QLineEdit>(layout, "Edit2");
@@ -57,6 +68,7 @@
   QTableView* Grid;
   QLineEdit* Edit3;
   QStandardItemModel model;
+  EnterFate lastEnter = EnterFate::NotSeen;
 };
 
 void ShowActive(QWidget* form) {
@@ -65,16 +77,33 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
 }
 
+// Presses Enter on the focused control and tells what the form made of this very key.
+EnterFate PressEnter(FieldsForm& form, Qt::Key key = Qt::Key_Return) {
+  form.lastEnter = EnterFate::NotSeen;
+  PressKey(key);
+  return form.lastEnter;
+}
+
+// Opens the editor of `cell` and returns it; when none opens, the focus (and the result) is the
+// grid.
+QWidget* OpenCellEditor(FieldsForm& form, const QModelIndex& cell) {
+  form.Grid->setFocus();
+  form.Grid->setCurrentIndex(cell);
+  form.Grid->edit(cell);
+  return Focused();
+}
+
 TEST_F(KeyboardTest, EnterMovesToTheNextFieldStaysInAMemoAndWalksTheGridColumns) {
   FieldsForm form(MemoEnter::NewLine);
   ShowActive(&form);
   form.Edit1->setFocus();
-  PressKey(Qt::Key_Return);
+  EXPECT_EQ(PressEnter(form), EnterFate::Swallowed);
   EXPECT_EQ(Focused(), form.Edit2);
-  PressKey(Qt::Key_Enter);
+  EXPECT_EQ(PressEnter(form, Qt::Key_Enter), EnterFate::Swallowed);
   EXPECT_EQ(Focused(), form.Memo1);
   TypeText(form.Memo1, "linha");
-  PressKey(Qt::Key_Return);
+  // The memo breaks the line itself, so the key has to reach it.
+  EXPECT_EQ(PressEnter(form), EnterFate::GoesOn);
   TypeText(form.Memo1, "outra");
   EXPECT_EQ(Focused(), form.Memo1);
   EXPECT_EQ(form.Memo1->toPlainText(), QString("linha\noutra"));
@@ -83,15 +112,15 @@
   // With three columns, Enter goes from column 1 to 2 and then wraps to column 0 of the same row,
   // the focus staying in the grid.
   form.Grid->setCurrentIndex(form.model.index(1, 1));
-  PressKey(Qt::Key_Return);
+  EXPECT_EQ(PressEnter(form), EnterFate::GoesOn);
   EXPECT_EQ(form.Grid->currentIndex().column(), 2);
-  PressKey(Qt::Key_Return);
+  EXPECT_EQ(PressEnter(form), EnterFate::GoesOn);
   EXPECT_EQ(Focused(), form.Grid);
   EXPECT_EQ(form.Grid->currentIndex(), form.model.index(1, 0));
 
   // Edit3 is last in the tab order, so Enter wraps round to Edit1.
   form.Edit3->setFocus();
-  PressKey(Qt::Key_Return);
+  EXPECT_EQ(PressEnter(form), EnterFate::Swallowed);
   EXPECT_EQ(Focused(), form.Edit1);
 }
 
@@ -99,7 +128,7 @@
   FieldsForm form(MemoEnter::NextField);
   ShowActive(&form);
   form.Memo1->setFocus();
-  PressKey(Qt::Key_Return);
+  EXPECT_EQ(PressEnter(form), EnterFate::Swallowed);
   EXPECT_EQ(Focused(), form.Grid);
   // The empty memo shows that the Enter that moved the focus left no line break behind.
   EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
@@ -113,8 +142,85 @@
   form.Memo1->hide();
   ShowActive(&form);
   form.Edit1->setFocus();
-  PressKey(Qt::Key_Return);
-  EXPECT_EQ(Focused(), form.Grid);
+  EXPECT_EQ(PressEnter(form), EnterFate::Swallowed);
+  EXPECT_EQ(Focused(), form.Grid);
+}
+
+TEST_F(KeyboardTest, EnterInTheGridPassesOverHiddenColumns) {
+  FieldsForm form(MemoEnter::NewLine);
+  form.Grid->setColumnHidden(1, true);
+  ShowActive(&form);
+  form.Grid->setFocus();
+  form.Grid->setCurrentIndex(form.model.index(0, 0));
+  EXPECT_EQ(PressEnter(form), EnterFate::GoesOn);
+  EXPECT_EQ(form.Grid->currentIndex(), form.model.index(0, 2));
+
+  // With the last column hidden instead, the row ends at column 1 and Enter wraps from there.
+  form.Grid->setColumnHidden(1, false);
+  form.Grid->setColumnHidden(2, true);
+  form.Grid->setCurrentIndex(form.model.index(0, 1));
+  EXPECT_EQ(PressEnter(form), EnterFate::GoesOn);
+  EXPECT_EQ(form.Grid->currentIndex(), form.model.index(0, 0));
+}
+
+TEST_F(KeyboardTest, AGridWithItsOwnEnterIsLeftAloneAndSoIsItsCellEditor) {
+  FieldsForm form(MemoEnter::NextField);
+  form.Grid->setProperty(kOwnEnterKey, true);
+  ShowActive(&form);
+  const QModelIndex cell = form.model.index(0, 1);
+  form.Grid->setFocus();
+  form.Grid->setCurrentIndex(cell);
+  EXPECT_EQ(PressEnter(form), EnterFate::GoesOn);
+  EXPECT_EQ(Focused(), form.Grid);
+  EXPECT_EQ(form.Grid->currentIndex(), cell);
+
+  QWidget* editor = OpenCellEditor(form, cell);
+  ASSERT_NE(editor, form.Grid);
+  // The rule is called directly, because a delivered Enter would make Qt close the editor.
+  QChar key = QLatin1Char('\r');
+  NextFieldOnEnter(form, key, MemoEnter::NextField);
+  EXPECT_TRUE(key == QLatin1Char('\r'));
+  EXPECT_EQ(Focused(), editor);
+  EXPECT_EQ(form.Grid->currentIndex(), cell);
+  // Leaving the cell closes the editor while the model is still there.
+  form.Edit1->setFocus();
+}
+
+TEST_F(KeyboardTest, OtherKeysAndAnEnterWithNoControlFocusedGoOn) {
+  FieldsForm form(MemoEnter::NextField);
+  ShowActive(&form);
+  form.Grid->setCurrentIndex(form.model.index(0, 0));
+  const QString others("a \t");
+  for (QWidget* control : std::initializer_list<QWidget*>{form.Edit1, form.Memo1, form.Grid}) {
+    control->setFocus();
+    for (const QChar other : others) {
+      QChar key = other;
+      NextFieldOnEnter(form, key, MemoEnter::NextField);
+      EXPECT_TRUE(key == other);
+      EXPECT_EQ(Focused(), control);
+    }
+  }
+  EXPECT_EQ(form.Grid->currentIndex(), form.model.index(0, 0));
+
+  form.Grid->clearFocus();
+  ASSERT_EQ(Focused(), nullptr);
+  QChar key = QLatin1Char('\r');
+  NextFieldOnEnter(form, key, MemoEnter::NextField);
+  EXPECT_TRUE(key == QLatin1Char('\r'));
+}
+
+TEST_F(KeyboardTest, GridsMemosAndCellEditorsAreToldApart) {
+  FieldsForm form(MemoEnter::NewLine);
+  ShowActive(&form);
+  EXPECT_TRUE(IsDataGrid(form.Grid));
+  EXPECT_FALSE(IsDataGrid(form.Memo1));
+  EXPECT_TRUE(IsMemo(form.Memo1));
+  EXPECT_FALSE(IsMemo(form.Edit1));
+  QWidget* editor = OpenCellEditor(form, form.model.index(1, 0));
+  ASSERT_NE(editor, form.Grid);
+  EXPECT_EQ(GridAround(editor), form.Grid);
+  EXPECT_EQ(GridAround(form.Edit1), nullptr);
+  form.Edit1->setFocus();
 }
 
 TEST_F(KeyboardTest, AControlsMenuShortcutWinsOverTheFormsAndDisabledItemsDoNothing) {
@@ -139,7 +245,7 @@
   // Column 1 is not the last, so an Enter that reached the form would show as a move to column 2.
   form.Grid->setCurrentIndex(form.model.index(0, 1));
   PressKey(Qt::Key_Insert);
-  PressKey(Qt::Key_Return);
+  EXPECT_EQ(PressEnter(form), EnterFate::NotSeen);
   EXPECT_EQ(form.Grid->currentIndex().column(), 1) << "the menu took Enter before the form";
   // Once disabled, Novo1 must add no fifth entry to the list checked below.
   novo->setEnabled(false);
